kxRez2XParam lets a host keep the current frame step by passing a frameDuration of 0 or below, but it has no such way to leave a float setting alone. A NaN there is simply stored and reaches later rendering. Let a NaN lumaThreshold, temporal, sharpKernel or sharpEdge mean "keep the current value", so a host can adjust one setting without resending these four. A NaN threshold should still become the minimum.

kxRez2XParam builds a complete Rez2XParams from its arguments, and only threshold is adjusted on the way, by storedRez2XThreshold. The object then hands that record to store2XValues, which replaces the stored record with it. A host that wants to move one slider therefore has to know and resend every other float. The frame step already has a "leave it" value, because a frameDuration of 0 or below keeps the current step, but the floats have nothing comparable.

NaN is the natural marker, since it is no usable setting and today it does harm. rez2XValuesChanged compares floats through floatChanged, which asks whether the absolute difference is strictly above a bound, and that is false whenever either side is NaN. So a NaN is stored without uncaching the 2x frame. Once a frame has been computed with that NaN, a later real value probably fails to uncache it as well, because the comparison against computedWith involves NaN again. A negative number would be a worse marker, because today it is stored as an ordinary value and a host may be passing one.

The substitution has to happen inside the object's param, where the stored record is available. The export builds its record before the handle is looked up, so it has no current values to fall back on. I resolve the four floats against *params and pass the result to store2XValues, so both its comparison and its assignment work with real numbers. Comparing first and repairing the stored record afterwards would let the NaN into the comparison. The fallback is *params and not result->computedWith, because small changes below the tolerance are stored without a recomputation, and the host's latest value is the one to keep.

Take a stored temporal of 0.65 and a call with temporal NaN and sharpEdge 1.3. Now the stored temporal becomes NaN; with the new code it stays 0.65 and sharpEdge becomes 1.3. If every other value matches and the cached frame was computed with a sharpEdge of 1.1, the frame is uncached in both cases, since 0.2 exceeds the 0.02 bound, but only the new code recomputes it with a usable temporal weight. On a fresh object a NaN keeps the default from Rez2XParams, for example 1.1 for sharpKernel.

threshold stays outside the rule: its NaN already has a defined meaning, the minimum of 0.5, and storedRez2XThreshold removes it before the object sees the record. The integers have no NaN and are still taken as given. The comments that say values are taken in whole, or stored as given, need correcting. A test should compare a render after a call with NaN in the four floats against one after a call that repeats the current values. It should also check that a following call with a real, clearly different temporal recomputes the frame, and that a NaN threshold behaves like 0.5.

@@ -1,5 +1,6 @@
 // The 2x enlargement video object: seven source frames and one 2x frame,
 // driven by Init, Param + Proc per rendered frame, ClearCache and kxObjFree.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -17,10 +18,26 @@
 // Each object builds this many source frames, and the 2x frame is given their shared list.
 constexpr int kSources = 7;
 
+// The values a Param call asks for: `next`, with the stored value in place of each NaN among the
+// four floats below. The threshold is not one of them: storedRez2XThreshold has already turned its
+// NaN into the minimum.
+Rez2XParams withKeptValues(const Rez2XParams& stored, Rez2XParams next) {
+  auto keep = [](float& value, float current) {
+    if (std::isnan(value)) value = current;
+  };
+  keep(next.lumaThreshold, stored.lumaThreshold);
+  keep(next.temporal, stored.temporal);
+  keep(next.sharpKernel, stored.sharpKernel);
+  keep(next.sharpEdge, stored.sharpEdge);
+  return next;
+}
+
 // What Param, Proc and ClearCache need of an object of either sample type.
 class Rez2XObject : public VideoObject {
  public:
-  // Values are taken in whole, and the object decides what cached work they uncache.
+  // A frameDuration of 0 or below keeps the current step, and a NaN lumaThreshold, temporal,
+  // sharpKernel or sharpEdge the current value; the rest are taken as they are. The object decides
+  // what cached work they uncache.
   virtual void param(int32_t frameDuration, const Rez2XParams& next) = 0;
   // Returns a status code: VP_STATUS_BAD_BUFFER for an output it cannot take, otherwise what
   // rendering answers.
@@ -69,8 +86,8 @@
       result->time = TIME_NONE;
     }
     // Uncaches the 2x frame only when the new values differ enough from those it was computed
-    // with.
-    store2XValues(*result, *params, next);
+    // with. NaNs are replaced first: one would compare as unchanged and then be stored.
+    store2XValues(*result, *params, withKeptValues(*params, next));
     // False means the effective median is unchanged, e.g. from 4 to 5 (both map to 3), and cached
     // planes stay; from 0 to 2 every source and the 2x frame are uncached.
     if (setSourceChroma(*sources, next.chromaSpatial, false)) {
@@ -114,8 +131,9 @@
 VP_EXPORT int kxRez2XParam(ObjHandle* handle, int32_t frameDuration, float threshold, float lumaThreshold,
                            float temporal, float sharpKernel, float sharpEdge, int nrLevel, int chromaSpatial,
                            int chromaTemporal, int grain) {
-  // Built before the handle is looked up; only the threshold passes through storedRez2XThreshold,
-  // the rest are stored as given.
+  // Built before the handle is looked up; only the threshold passes through storedRez2XThreshold
+  // (a NaN becomes the minimum). The rest are handed on as given, and the object keeps its current
+  // value for a NaN lumaThreshold, temporal, sharpKernel or sharpEdge.
   const Rez2XParams next{storedRez2XThreshold(threshold), lumaThreshold, temporal, sharpKernel, sharpEdge,
                          nrLevel, chromaSpatial, chromaTemporal, grain};
   // ERR_BAD_HANDLE when the handle names no live 2x object, otherwise 0.
